The banner script's ad unit cannot safely be changed once its show loop is running. The replaced banner stays on screen with no way to hide it through the script, and the replacement waits for later periodic checks to load and show it. Clearing the unit makes the next loop pass dereference null.

A replaced or cleared banner should leave the screen and the published height should follow at once. While the loop runs, a replacement that is not ready should load immediately and appear when that load succeeds, or stay hidden if the game last asked for that. Setting the current unit again should do nothing.

BannerAdsScriptDefault::SetAdUnit is written for the first assignment. It checks that the unit is a banner, then overwrites unit_ and banner_. That is enough before the script has done anything, but the method is public and accepts a unit at any time, including null, which its own comment says clears both members.

The first problem is the banner that is already up. Once banner_ is overwritten, the script has no pointer to the old banner, and the old lines never ask it to hide. A later call to Hide reaches the new banner only. If the old unit belongs to nobody but the script, it is released while its view is probably still on the network's side.

The second problem is null. loopStarted_ is never reset, so the loop outlives the unit. Tick evaluates `!hidden_ && unit_->IsReady()` without a validity test, and RefreshHeight calls banner_->IsBannerShowing() whenever hidden_ is false. With a running loop and hidden_ false, SetAdUnit(nullptr) is therefore followed by a null dereference at the next pass.

The third problem is delay. Nothing in the assignment loads the new unit. It has to wait for the base class's reload check, whose interval the game configures, and then for a loop pass, which comes every 10 seconds. Until such a pass, the published height is still the old banner's, so the board leaves room for the wrong banner.

I want the assignment itself to finish the change. It exchanges both members, keeps the previous unit in a local for the rest of the call, and hides the previous banner. The local matters because the banner pointer points into the unit, and the script may be its last owner. I call Hide on the old banner without asking IsBannerShowing first, since a load that is still under way would make that answer false too early. Whether each network's banner stays hidden when such a late load arrives still has to be checked in the units. The service interface does say that a loaded view is shown at once unless hidden.

Destroy is the other way to get rid of the old banner. I prefer Hide because a game that alternates between two units keeps the first one loaded and can bring it back without a new request. Destroying a unit that the caller may still hold is also a stronger step than replacing it in a script implies.

What happens next depends on loopStarted_. While it is false, the script has not been asked to load anything, and the authored setup assigns units in exactly that state. A first unit must not start loading merely because it is assigned, so that path only refreshes the height. The same path serves a null unit. This also means that a banner shown before the loop started is taken down by a change of unit, and its replacement waits for LoadAds or Show, as any first unit does.

With the loop running, a replacement that is not ready is loaded immediately. One that is ready already needs no request, because loading it again could throw away a usable view. In both cases the call ends by applying the last wish: Hide when hidden_ is set, Tick otherwise. Tick already shows a ready banner that is not on screen and then publishes the height, so I do not need a second version of that decision.

A load answers in a later frame, so that immediate Tick usually finds nothing to show. Relying on the loop alone would leave the new banner or its height up to 10 seconds late. I therefore hook the unit's one-shot loaded callback and apply the same wish there. AdStatic::OnLoaded would do it in one call, but it replaces whatever the unit's owner has chained. A small helper keeps the earlier callback and runs it first. If the load fails, the callback stays in place for a later success, and the loop remains as a fallback if a call to Show clears the chained callbacks.

The callback holds the script weakly, because the script owns the unit and the unit stores the callback. If the unit has been replaced again by the time its load answers, the callback acts on whatever the script holds then. Tick does nothing without a unit, and with one it only repeats a decision that is safe to make twice. Swapping the same unit in and out several times before it loads chains several such calls, which is harmless for the same reason.

Take a concrete swap with banner A on screen at height 50, the loop running, and a replacement B that is not ready. Under the present lines A stays up, the height stays 50 until the next pass, and B is not requested by the assignment. Under the new lines A is hidden, B.Load() goes out, and the height becomes 0 inside the call. When B loads and reports a height of 90 on screen, the callback publishes 90 in that same frame. If B is already ready and reports itself showing straight after Show, the height goes from 50 to 90 with no 0 in between.

Now take SetAdUnit(nullptr) in the same starting state. Today the next pass calls IsReady through a null unit_. With the change, A is hidden, RefreshHeight sees a null banner_ and publishes 0, and later passes return at Tick's validity test. The loop keeps running, so a unit assigned afterwards is loaded at once without a second loop being started.

Two cases must not take any of this path. Assigning the current unit again would otherwise hide the banner and show it again, so it returns at the top. A unit that is not a banner is still refused with the same error before anything is exchanged, so the running banner stays untouched. I keep that test ahead of the exchange for this reason.

Tests should use two fake banners and a running loop. They should pin down that the first is hidden, that an unready second is loaded once by the assignment, and that it is shown from its loaded callback without advancing 10 seconds. Further cases are a swap after Hide, where the second must not end up showing and the height stays 0, and a null unit followed by a loop pass. An assignment before LoadAds must still request nothing, and an earlier loadedCallback on the replacement must still run.

@@ -2,9 +2,14 @@
  * Implements the default scripts, each driving one ad unit. Interstitial and rewarded shows run as
  * coroutines that wait out the delay, show the unit, attach the shared answer and reload once the
  * unit closes. App-open shows at once. The banner has its own loop, started by the first valid
- * LoadAds, and publishes its height through a variable that Show, Hide and each loop pass update.
+ * LoadAds, and publishes its height through a variable that Show, Hide, a change of unit and each
+ * loop pass update. The unit may be changed while the loop runs: the replaced banner leaves the
+ * screen, and the replacement is loaded if need be and shown or kept hidden as last asked.
  */
 #include "monetization/scripts/DefaultAdsScripts.h"
+
+#include <functional>
+#include <utility>
 
 #include "framework/host/RoutineWaits.h"
 #include "framework/host/VDebug.h"
@@ -86,9 +91,25 @@
   AdStatic::OnFailedToDisplay(unit, [answer] { answer->Close(); });
 }
 
+namespace {
+
+// Runs `action` once, when the unit's next load succeeds. AdStatic::OnLoaded would replace a
+// callback that the unit's owner chained earlier, so that one is kept here and runs first.
+void AfterNextLoad(AdUnit& unit, std::function<void()> action) {
+  auto earlier = std::move(unit.loadedCallback);
+  unit.loadedCallback = [earlier = std::move(earlier), action = std::move(action)] {
+    if (earlier) earlier();
+    action();
+  };
+}
+
+}  // namespace
+
 BannerAdsScriptDefault::BannerAdsScriptDefault() : bannerHeight_("bannerHeight", 0.0f) {}
 
 void BannerAdsScriptDefault::SetAdUnit(std::shared_ptr<AdUnit> adUnit) {
+  // The current unit again is no change: hiding and showing it would only make the banner blink.
+  if (adUnit == unit_) return;
   // banner_ points into the object unit_ owns, so both change together. A null unit clears both; a
   // refused one leaves the previous pair in place.
   auto* banner = dynamic_cast<IBanner*>(adUnit.get());
@@ -97,15 +118,50 @@
                      AdStatic::DEBUG_CONTEXT);
     return;
   }
-  unit_ = std::move(adUnit);
-  banner_ = banner;
+  // `previous` keeps the replaced unit alive until this call ends: the script may be its last
+  // owner, and previousBanner points into it.
+  const std::shared_ptr<AdUnit> previous = std::exchange(unit_, std::move(adUnit));
+  IBanner* previousBanner = std::exchange(banner_, banner);
+  // From here on the script cannot reach the replaced banner, so it is taken off the screen now.
+  // It is not asked whether it is showing, because its load may still be under way.
+  if (previousBanner) previousBanner->Hide();
+
+  // Before the loop runs, loading and showing are left to LoadAds and Show. Without a unit there
+  // is nothing to load or show, and the height falls to 0.
+  if (!loopStarted_ || !IsValid()) {
+    RefreshHeight();
+    return;
+  }
+
+  if (!unit_->IsReady()) {
+    // The loop alone would notice the loaded banner up to kShowLoopSeconds late. The pointer is
+    // weak because the script owns the unit and the unit stores this callback.
+    std::weak_ptr<AdsUnitScriptBase> weak = weak_from_this();
+    AfterNextLoad(*unit_, [weak] {
+      auto script = std::static_pointer_cast<BannerAdsScriptDefault>(weak.lock());
+      if (!script) return;
+      // The network may put a banner on screen as soon as it is loaded, so a hidden one is
+      // hidden again here.
+      if (script->hidden_)
+        script->Hide();
+      else
+        script->Tick();
+    });
+    unit_->Load();
+  }
+  // The last wish of the game carries over to the new unit.
+  if (hidden_)
+    Hide();
+  else
+    Tick();
 }
 
 void BannerAdsScriptDefault::LoadAds() {
   if (!IsValid()) return;
   unit_->Load();
   // The reload check may call LoadAds many times; the flag is never reset, so only one loop runs
-  // per script.
+  // per script. The loop survives a change of unit, and SetAdUnit reads the flag to know whether
+  // a new unit has to be loaded at once.
   if (loopStarted_) return;
   loopStarted_ = true;
   RunRoutine(ShowLoop(weak_from_this()));
@@ -123,13 +179,16 @@
 }
 
 void BannerAdsScriptDefault::Tick() {
+  // SetAdUnit(nullptr) leaves the loop running without a unit; it has set the height to 0 already.
+  if (!IsValid()) return;
   if (!hidden_ && unit_->IsReady() && !banner_->IsBannerShowing()) unit_->Show();
   RefreshHeight();
 }
 
 void BannerAdsScriptDefault::Show() {
   // Set before the validity test, so the wish is remembered without a unit and the loop acts on it
-  // once one is loaded. Hide does the same with the opposite value.
+  // once one is loaded. Hide does the same with the opposite value. The wish belongs to the script
+  // and not to the unit: SetAdUnit applies it to a replacement while the loop runs.
   hidden_ = false;
   if (!IsValid()) return;
   unit_->Show();
@@ -146,7 +205,9 @@
 void BannerAdsScriptDefault::RefreshHeight() {
   // hidden_ outranks the banner's own report: a hidden banner gives 0 even if it still says it is
   // showing.
-  bannerHeight_.SetValue(!hidden_ && banner_->IsBannerShowing() ? banner_->GetBannerHeight() : 0.0f);
+  // Without a unit, after SetAdUnit(nullptr), nothing is on screen either.
+  const bool onScreen = !hidden_ && banner_ && banner_->IsBannerShowing();
+  bannerHeight_.SetValue(onScreen ? banner_->GetBannerHeight() : 0.0f);
 }
 
 }  // namespace Vantor::Monetization
